The progress box tests cover a cancelled Save over existing files and a cancelled Open. Two other long commands that show the box are not exercised: Save As to a new name, and going to a far step of the History. Please cover Cancel for both. A cancelled Save As must leave the folder empty and the document still modified. A cancelled Go to step must stop on the way, with the machine still usable from there. The tests should also check, after every cancelled command, that the box itself has gone, since a leftover modal box would block the program.

The tests here prove two things about Cancel today: a cancelled Save leaves the old files and the Modified flag alone, and a cancelled Open leaves the first document as the only one, with `NextDocNumber` still 2. Both start a `Canceller`, which polls the top-level widgets with a zero-interval timer and clicks the button as soon as the box is visible. I want the same kind of proof for the two long commands that have none: Save As and Go to step.

Save As differs from the Save case in what has to be true afterwards. The existing test starts from four files on disk and compares their bytes, so it says nothing about a target name where no file exists yet. There the wanted result is an empty folder. A leftover band file or a half-written machine file under the new name would be a real defect, and the present checks would not catch it.

Go to step differs more. `TChild::GoToStep` shows the progress box with its Cancel once the work lasts, and the machine's own `GoToStep` gives up where it stands when its progress callback returns false. So Cancel does not restore the starting point; it stops the walk. The opening comment of the file says that Cancel undoes the command, which is right for Save and Open but would be false for this case, so I have to reword it.

There is also a gap that the two existing tests share. They check `canceller.shown`, which says that the box appeared, but nothing says that it went away again. The box is modal, so one that outlived its command would block the frame. That is a single check per test, provided the search for the box can be called from outside the `Canceller`.

At present that search lives inside the timer's lambda: it loops over `QApplication::topLevelWidgets()`, casts to `QProgressDialog`, and skips anything invisible or not named `ProgressBox`. I move it into a function, `ShownBox`, that returns the box or null. The lambda then becomes a short sequence: return if there is no box, set `shown`, click Cancel, stop the timer. The tests can ask `!ShownBox()` after the command, with the same definition of what counts as the box. Copying the loop into a second helper would let the two definitions drift apart.

The only difference in the lambda is that it handles the first matching box instead of every match in one pass. The box is modal and blocks the rest of the program while it shows, so I expect at most one at a time. The order of setting `shown`, clicking and stopping the timer stays as it is.

The new cases need the same preparation as the Save case: create a child, fill its History, make a change that counts as unsaved, and run the idle pass so that the frame knows its active document. I gather that into `LongDocument`, which takes the number of entries and an optional path. The path is set before the `Edit` call, as the Save test does now, so that test's document goes through the same steps in the same order. Save As and Go to step leave the path out, because a new document without a file name is the natural starting point for both.

More long documents also make the entry-by-entry loop in `MakeLong` less attractive. It calls `PushPacked(0, "   ", 0)` once per entry, which for `kLongToWrite` means 150,000,000 calls. `HistoryStack` offers `PushRepeated`, which is documented as pushing copies of one entry. With state 0, three blanks, move 0 and the same count, it gives a History of the same size and content. The count parameter is a `std::size_t`, so I cast the `int` explicitly.

For Save As I call `FileSaveAsClick` directly and queue the target name in `responder.FileAnswers`. Triggering the `FileSaveAs` menu item is the other option, but its enabled state is probably refreshed when the File menu opens, and a disabled `QAction` ignores `trigger`. A test about Cancel should not depend on that. The target `new.tm` does not exist in the fresh temporary folder, so no question about replacing a file should come up, and the test expects `responder.Boxes` to be empty.

After the cancelled Save As the test requires that the box was shown, that it is gone, that the document is still modified and that the folder lists no files. I do not assert whether the document has taken over the new name. That depends on when the save code sets the path, which would have to be checked separately, and it is a different question from whether Cancel leaves files behind.

For Go to step, take a History of 150,000,000 entries and a request for step 0. If Cancel were ignored, the walk would end with `Size()` at 0. With a working Cancel it ends with some number of entries left, which the test reads into `left` and requires to be greater than 0. The exact value depends on the machine's speed, so no test can name it. I also leave out a check that `left` is below the starting count, because it would rest on the callback never being told before the first step.

Stopping on the way is only useful if the machine can go on from there. So the test checks that `Running()` is false and then asks for step `left - 1`. If 120,000,000 entries were left, the History must then hold 119,999,999. The subtraction cannot wrap around, because the `QVERIFY` on `left` returns from the test first when it is 0. The `Canceller` has stopped its timer by then, so a box that appears during this short second walk is not clicked.

The new `kLongToStep` constant has the same value as `kLongToWrite` but its own name, because the two lengths answer different questions and may need to be tuned separately. Stepping back is probably cheaper per entry than writing a line, so I prefer the larger of the two existing lengths over the 60,000,000 used for reading. The comment above the constants speaks only of reading or writing the lines, so it has to name stepping back as well.

The existing expectations all stay: the byte comparison of the four files, the count of four files in the folder, the list of open documents and the document number. The Save and Open tests each gain the check that the box has gone. With the two new cases, the file then covers Cancel of Save, Save As, Open and Go to step, each with the outcome that suits that command.

@@ -1,5 +1,7 @@
-// A long Save and a long Open show the progress box, and its Cancel undoes
-// the command: the old files stay as they were, the new document goes.
+// A long Save, Save As, Open and Go to step show the progress box, which goes
+// once Cancel is pressed. Cancel of a save or an Open undoes the command: the
+// old files stay as they were, no new ones come, the new document goes. Cancel
+// of Go to step leaves the machine where it stands by then.
 #include "tests/ui/FrameTestSupport.h"
 
 #include "core/Machine.h"
@@ -23,18 +25,29 @@
 
 namespace {
 
-// Enough History lines that reading or writing them lasts well beyond the
+// Enough History lines that reading, writing or stepping back over them lasts well beyond the
 // first report of progress, after which the box shows in these tests
 // (initTestCase): Cancel comes at the first events the box lets through.
 // A cancelled save writes only a part of its lines.
 constexpr int kLongToRead = 60'000'000;
 constexpr int kLongToWrite = 150'000'000;
+constexpr int kLongToStep = 150'000'000;
 
 void MakeLong(corvendel::Machine& m, int entries)
 {
     m.Rules().Add("0", {"###", "###", "N", "0"});
-    for (int i = 0; i < entries; ++i)
-        m.History.PushPacked(0, "   ", 0);
+    m.History.PushRepeated(0, "   ", 0, static_cast<std::size_t>(entries));
+}
+
+// The progress box while it shows, or null.
+QProgressDialog* ShownBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QProgressDialog*>(w);
+        if (box && box->isVisible() && box->objectName() == QStringLiteral("ProgressBox"))
+            return box;
+    }
+    return nullptr;
 }
 
 // Clicks Cancel of the progress box once it shows; `shown` tells whether it did.
@@ -45,15 +58,13 @@
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QProgressDialog*>(w);
-                if (!box || !box->isVisible() || box->objectName() != QStringLiteral("ProgressBox"))
-                    continue;
-                shown = true;
-                if (auto* cancel = box->findChild<QPushButton*>())
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                timer_.stop();
-            }
+            QProgressDialog* box = ShownBox();
+            if (!box)
+                return;
+            shown = true;
+            if (auto* cancel = box->findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            timer_.stop();
         });
         timer_.start();
     }
@@ -61,6 +72,19 @@
 private:
     QTimer timer_;
 };
+
+// A new document, the active one, with a long History and a change that is
+// not saved; without a path it has no file name yet.
+TChild* LongDocument(TMain& frame, int entries, const QString& path = {})
+{
+    TChild* child = frame.CreateChild();
+    MakeLong(child->Machine(), entries);
+    if (!path.isEmpty())
+        child->Document().SetPath(QFile::encodeName(path).toStdString());
+    child->Document().Edit(corvendel::Change::None, [] {});
+    IdlePass();
+    return child;
+}
 
 } // namespace
 
@@ -86,15 +110,12 @@
         Responder responder;
         TMain frame;
         frame.show();
-        TChild* child = frame.CreateChild();
-        MakeLong(child->Machine(), kLongToWrite);
-        child->Document().SetPath(QFile::encodeName(path).toStdString());
-        child->Document().Edit(corvendel::Change::None, [] {});
-        IdlePass();
+        TChild* child = LongDocument(frame, kLongToWrite, path);
         Canceller canceller;
         frame.SaveAction->trigger();
         QVERIFY(canceller.shown);
         QVERIFY(responder.Boxes.empty());
+        QVERIFY(!ShownBox());
         QVERIFY(child->Document().Modified());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(Contents(path
@@ -102,6 +123,23 @@
                                             QStringLiteral(".data")}[i]),
                      before[i]);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    void CancelOfALongSaveAsLeavesNoFiles()
+    {
+        QTemporaryDir dir;
+        Responder responder;
+        TMain frame;
+        frame.show();
+        TChild* child = LongDocument(frame, kLongToWrite);
+        Canceller canceller;
+        responder.FileAnswers.push_back(dir.filePath(QStringLiteral("new.tm")));
+        frame.FileSaveAsClick();
+        QVERIFY(canceller.shown);
+        QVERIFY(!ShownBox());
+        QVERIFY(responder.Boxes.empty());
+        QVERIFY(child->Document().Modified());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void CancelOfALongOpenClosesTheNewDocument()
@@ -125,8 +163,29 @@
         IdlePass();
         QVERIFY(canceller.shown);
         QVERIFY(responder.Boxes.empty());
+        QVERIFY(!ShownBox());
         QCOMPARE(OpenDocuments(frame), QList<TChild*>{first});
         QCOMPARE(frame.NextDocNumber, 2);
+    }
+
+    void CancelOfALongGoToStepStopsOnTheWay()
+    {
+        Responder responder;
+        TMain frame;
+        frame.show();
+        TChild* child = LongDocument(frame, kLongToStep);
+        const corvendel::HistoryStack& history = child->Machine().History;
+        Canceller canceller;
+        child->GoToStep(0);
+        QVERIFY(canceller.shown);
+        QVERIFY(!ShownBox());
+        QVERIFY(responder.Boxes.empty());
+        QVERIFY(!child->Running());
+        const std::size_t left = history.Size();
+        QVERIFY(left > 0);
+        // The machine goes on from where it stopped.
+        child->GoToStep(left - 1);
+        QCOMPARE(history.Size(), left - 1);
     }
 };
 
